When the explanation lines beside the board do not all find a row, the last line written ends in a count of the missing ones, even if those are only blank lines ending the text. Show no count then, so readers are not sent looking for text that does not exist.

When `shown` is neither 0 nor `k`, the present code always goes on to `LineTellingLinesLeftOut` and stores `k - last` in `leftOut` of the last line written. It never asks whether the rows without room hold anything to read. A comment that ends in an empty line can therefore produce a count for nothing. The count also has a cost: `BoardSideTexts::WithLinesLeftOut` keeps only as much of the line as fits beside it, so real words can be cut to announce a blank.

The obvious test would be to look at the broken rows after `shown` and see whether they are blank. That is unsafe, because `BoardSideTexts::Written` returns an empty text for each row beyond those it writes out, even when the row stands for real words. The built lines in `lines` still hold their full text, so I count the blank ones at their end with `BoardSideTexts::IsBlank`, which also recognises full-width blanks and tabs. According to the description of `Written`, only lines holding more than blanks are broken, so each blank line takes one row. If `k - shown` is no larger than that number of blank lines, every row left out is blank and the function can return before a count is set.

Take `k` = 5 and `shown` = 4, with the fifth line empty. Today, if the fourth row carries the count, its `leftOut` becomes 1. With the new check, one blank line at the end covers the one missing row, so the four rows stay as they are and `leftOut` keeps its default of 0. Now take `k` = 6 and `shown` = 4, with text in the fifth line and a blank sixth. One blank line does not cover two missing rows, so the count is still set exactly as now, and the blank line is still included in it.

If all the lines are blank, the loop stops at the number of lines and no count appears. A test should pin down both examples, plus a long last line broken into more rows than fit: its unwritten rows are empty texts, yet the count must remain. I still have to check that no existing test expects a count for blank lines at the end.

@@ -8,6 +8,20 @@
 #include "ui/draw/Painter.h"
 
 // The explanation lines beside the board, drawn in the rows the geometry keeps for them.
+
+namespace {
+
+// How many of the built lines, from the last one up, hold nothing to read.
+int BlankLinesAtEnd(const StringArray& lines)
+{
+    int blank = 0;
+    while (blank < lines.GetCount() && BoardSideTexts::IsBlank(lines[lines.GetCount() - blank])) {
+        ++blank;
+    }
+    return blank;
+}
+
+}  // namespace
 
 void BoardRenderer::BuildSideTexts()
 {
@@ -33,6 +47,12 @@
         written.push_back(WrittenLine{rows[static_cast<size_t>(i - 1)], broken[i], 0});
     }
     if (shown == 0 || shown == k) {
+        return;
+    }
+    // Blank lines at the end leave nothing unread, so no count tells of them. The built lines
+    // are asked, a blank one taking one row: a broken row that was not written out is an empty
+    // text whatever its line holds.
+    if (k - shown <= BlankLinesAtEnd(*lines)) {
         return;
     }
     // The lines that found no row are the last ones: the last line written says how many.
